The services demo says which card it loaded and how, but not what happened to the package kept in memory. When the list moves to another version, the kept one is dropped silently. When the list cannot be fetched, the message does not say that a kept package is still there. An unlisted package gets the same message whether the list is unreadable, empty or just offers other packages. Show these facts below the result, and say when KEEP has newly kept a package. Shorten long lists. Today's wording should remain the first line, and a plain load should read as before.

This demo exists to make the package loader's behaviour visible, and its own output besides the picture and the progress bar is one short message. Several things the callback in LoadCard does or learns never reach that message. The most important one is the drop: if `packs->asset` contains the package and `keptVersion_` differs from `listed`, the code calls `UnloadAsset` and moves on without a word.

Take a package kept as version 1 while the list now says version 2, and press the plain load button. Today the message is "DemoCard v2" followed by `how`. Someone watching sees a new version arrive but has no sign that the old one was removed from memory, which is the very rule the comment above the check describes. With my change the same press gives the same first line, and below it "v1 dropped from memory".

The failure side has a similar gap. The callback turns a null card into either " did not load" or " is not listed", depending only on whether `item` was found. `item` is null when the list lacks the name, but also when the list did not parse, because `assetConfig` is then nullopt. So an unreadable answer for "demo_pack" reads "demo_pack is not listed", which points the reader at the wrong cause.

I keep that first line and explain it underneath. DescribeList answers "The list could not be read" for a missing config, "The list is empty" when there are no items, and otherwise names the packages with their versions. For a list that holds only "demo_pack" at version 1, asking for "no_such_pack" gives "no_such_pack is not listed" today, and the new second line is "The list has demo_pack v1".

The third case is the early return when the list request fails. It happens before `Init` and before the version check, so a kept package is untouched. I add a note there, such as "v1 stays in memory", only when `asset` contains the package that was asked for. A press on the missing package's button therefore says nothing about "demo_pack", which is right because the message is about the package requested.

For a KEEP press I want the result to confirm the keeping. The condition is the one the code already uses for recording the version, `keep && !inMemory`, so the note "Kept in memory" appears exactly when `keptVersion_` is set and the card arrives. If the package was in memory already, nothing new was kept. If the card is null I leave the note out, because a failed load gives no safe ground for claiming that the package stays.

I considered rewriting the messages themselves, for example replacing " is not listed" when the list is unreadable. I prefer separate lines below, because the existing wording is probably checked by end-to-end scripts and is good enough as a headline. A script that compares the whole text in one of the annotated cases would still notice the extra line, and that has to be checked. A plain load of a listed package with no kept package involved produces exactly the same string as before.

Extra lines suit the label, since Text breaks only at "\n" and can shrink text that is too wide for its rectangle. That shrinking is also why DescribeList cannot print an arbitrarily long list on one line. I cap it at three names and count the rest, so five packages named a to e, all at version 1, read "The list has a v1, b v1, c v1 and 2 more". With exactly three packages there is no tail.

Order matters in two places. The text about the dropped version has to be built before `keptVersion_` is overwritten, because with KEEP that member becomes `listed` a few lines later and the note would then name the new version. It is also natural to build it next to `UnloadAsset`, so the note exists if and only if the drop happened. An empty string stands for no drop.

The description of the list has to be made before `LoadAsset` is called, for the reason the existing comment gives for `isListed`: by the time the callback runs, another press may have replaced the list. So I capture finished strings and no pointer into `assetConfig`. The comment should say this about the notes as well, since it now covers more than `isListed`.

Joining the lines goes through one small helper, WithNote, which adds a line break and the note, or nothing for an empty note. That lets both branches of the callback chain their notes without a condition for every combination. On success the dropped version comes before the kept confirmation, in the order things happened. On failure the list's description comes first, because it explains the headline, and the drop follows. All of this fits in file-local functions and captured values, so the class needs no new members.

A test should pin down the combinations that could go wrong. Keeping version 1, raising the list to 2 and pressing KEEP should give the version 2 headline, then "v1 dropped from memory", then "Kept in memory". The same start with a failing list request should end in "v1 stays in memory", and an unreadable list should then end in "v1 dropped from memory", since an unlisted package counts as version 0. Finally, a plain load from a clean start should still show a single line.

@@ -3,7 +3,8 @@
  * LoadCard, which fetches the package list over HTTP, hands it to the asset bundle controller and
  * then asks that for the card; ShowCard ends the path with the picture or a message. Both steps
  * answer through callbacks that hold the layer by Ref and stop if it is gone. keptVersion_ carries
- * over from one press to the next.
+ * over from one press to the next. Lines under the result tell what became of a kept package and,
+ * for a package that is not listed, what the list offers instead.
  */
 #include "apps/dino/demo/LDemoServices.h"
 
@@ -14,10 +15,45 @@
 #include "platform/engine/Settings.h"
 #include "platform/net/Http.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Dino {
 namespace {
 
 constexpr float kListTimeoutSeconds = 10;
+// The label shrinks a line that is too wide, so a long list is cut to this many names.
+constexpr std::size_t kMaxNamesShown = 3;
+
+std::string VersionText(int version) {
+    return "v" + std::to_string(version);
+}
+
+// `text` with `note` on a line of its own below it; an empty note adds nothing.
+std::string WithNote(std::string text, const std::string& note) {
+    if (!note.empty()) text += "\n" + note;
+    return text;
+}
+
+// What the list offers, to go under the message about a package that is not in it. A config of
+// nullopt is a list that did not parse.
+std::string DescribeList(const std::optional<ZuSdk::ZuAssetBundleConfig>& config) {
+    if (!config) return "The list could not be read";
+    if (!config->assets || config->assets->empty()) return "The list is empty";
+    const std::vector<ZuSdk::ZuAssetBundleItem>& items = *config->assets;
+    const std::size_t shown = std::min(items.size(), kMaxNamesShown);
+    std::string text = "The list has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i].name + " " + VersionText(items[i].GetVersion());
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +98,10 @@
                 return;
             }
             if (!r.ok()) {
-                self->ShowResult("No package list: " + r.error);
+                // Without a new list nothing is dropped, so a package kept earlier is still there.
+                const bool stays = packs->asset.contains(package);
+                self->ShowResult(WithNote("No package list: " + r.error,
+                                          stays ? VersionText(self->keptVersion_) + " stays in memory" : ""));
                 return;
             }
             // The new list has to be in place before the lookup, since item and its version come
@@ -73,7 +112,12 @@
             const int listed = item ? item->GetVersion() : 0;
             // With version 1 kept and 2 listed, the old package is dropped here so that it cannot
             // answer the load below. An unlisted package counts as 0, so a kept one goes too.
-            if (packs->asset.contains(package) && self->keptVersion_ != listed) packs->UnloadAsset(package, false);
+            std::string dropped;
+            if (packs->asset.contains(package) && self->keptVersion_ != listed) {
+                // Worded here, while keptVersion_ still holds the old version.
+                dropped = VersionText(self->keptVersion_) + " dropped from memory";
+                packs->UnloadAsset(package, false);
+            }
             const bool inMemory = packs->asset.contains(package);
             // Worked out before LoadAsset, which may change what is in memory. The default of -1
             // stands for a package with no stored version.
@@ -85,17 +129,22 @@
             if (keep && !inMemory) self->keptVersion_ = listed;
             const std::string version = item ? " v" + std::to_string(listed) : "";
             self->ShowResult("Loading " + package + version + "...");
-            // The callback is given isListed rather than item, so it does not depend on the list
-            // still holding that entry when it runs.
+            const std::string kept = keep && !inMemory ? "Kept in memory" : "";
+            const std::string offered = item ? "" : DescribeList(packs->assetConfig);
+            // The callback is given isListed rather than item, and the notes as finished text, so
+            // it does not depend on the list still being the same when it runs.
             packs->LoadAsset<Engine::Sprite>(
                 package, kCard, self->progress.Get(),
-                [self, package, how, version, isListed = item != nullptr](const std::string&,
-                                                                          std::shared_ptr<const Engine::Sprite> card) {
+                [self, package, how, version, dropped, kept, offered, isListed = item != nullptr](
+                    const std::string&, std::shared_ptr<const Engine::Sprite> card) {
                     if (!self) return;
-                    if (card)
-                        self->ShowCard(std::move(card), "DemoCard" + version + " " + how);
-                    else
-                        self->ShowCard(nullptr, package + (isListed ? " did not load" : " is not listed"));
+                    if (card) {
+                        const std::string result = "DemoCard" + version + " " + how;
+                        self->ShowCard(std::move(card), WithNote(WithNote(result, dropped), kept));
+                    } else {
+                        const std::string result = package + (isListed ? " did not load" : " is not listed");
+                        self->ShowCard(nullptr, WithNote(WithNote(result, offered), dropped));
+                    }
                 },
                 keep);
         });
